The replay tests reach the driver only through a recording's path, although the driver also accepts a recording that has already been read, together with a name for its messages. If that second way in lost events, shifted the clock or dropped the name, these tests would not say so directly. Please cover it. A recording held in memory should print the same timed scroll lines as the same events read from a file, and one without touch axes should be refused with status 2 and one line carrying the given name. Existing checks stay as they are.

The fixture has a single way to start a replay: `run` takes a path, calls `ReplayDriver::run` and leaves the output in `out_` and `err_`. The driver has a second public entry point, `ReplayDriver::replay`, which takes an `EvemuRecording` that is already read, a name for messages, the options and the two streams. `ReplayDriver::run` probably reads the file and then goes through that function, so `replay` is likely exercised indirectly. Nothing in the fixture calls it with a recording and a name of the test's own choosing, though.

That gap matters because the two inputs differ in one respect: a file's name is its path, while a recording in memory has whatever name the caller supplies. If the driver took the name from somewhere else, a test that passes a path could not easily tell. The event times are also worth checking from this side. `EvemuRecording::Event` keeps whole microseconds, so a recording built by hand states its times without any text parsing in between.

I add a `replay` helper to the fixture, next to `run` and with the same default options: actions on, time off. It fills the same `out_` and `err_`, so the new checks read like the existing ones. I could instead write a file, parse it and pass the result to `replay`. That would bring the evemu reader into the test and blur which side had failed. Building the struct directly keeps the reader out of the in-memory half of the comparison.

The device itself comes from a small function placed beside `header`, because the two describe the same mouse: ids 0005, 05ac, 030d and 0306, and axes 35 and 36 with the same ranges. `header` has no `B:` lines, so no event type has any bits. The struct documents `eventBits` as indexed by event type from 0 to `EV_MAX`, so I give it 32 empty entries instead of leaving the outer vector empty. Whether the simulated device ever indexes that vector still has to be checked, but with this size any documented index is safe.

For the successful case I use wheel events, since their output is already pinned exactly by the neighbouring wheel test and does not depend on gesture timing. The recording holds a vertical detent of -1 at 0 microseconds, then a vertical 2 and a horizontal -1 in one report at 20000 microseconds. At present the fixture has no way to replay such a value without writing it out as text. With the helper it should print `0.000 scroll(vertical: -1, horizontal: 0) passed` followed by `0.020 scroll(vertical: 2, horizontal: -1) passed`.

The test then writes the same five events as `E:` lines under `header`, replays that file through `run` and expects the same text. The literal expectation and the comparison do different work. The literal catches a fault that both entry points share, while the second check pins the agreement between them. The values in `E:` lines are decimal and the type and code are hexadecimal, but every number used here reads the same in both, so the two forms are easy to compare by eye.

For the refusal I take the same device and clear its axes. Replayed as `live mouse`, it should return `ReplayDriver::unreadableInput`, which is 2, print nothing on `out_`, and put `tactora: live mouse: not a multitouch recording: it has no ABS_MT_POSITION_X and ABS_MT_POSITION_Y axes` on `err_`. The name contains a space and is no path, so it can only come from the argument. This belongs with the other refusals, after their loop, because that loop works on paths and also runs `ConfigCheck::check` on some of them, which makes no sense for a value in memory.

I leave `run` and the existing cases alone. The helper repeats the few lines that capture the streams, and with only two callers I prefer that to a callback shared by both. The only other need is a direct include of the recording's header, since the test now names its type.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/evdev/EvemuRecording.h"
 #include "Tactora/config/ConfigCheck.h"
 #include "Tactora/config/Configuration.h"
 #include "Tactora/config/FileIO.h"
@@ -33,6 +34,16 @@
     "A: 35 -1100 1258 4 0 26\n"
     "A: 36 -1589 2047 4 0 70\n";
 
+// The device of `header` as a recording already read, without events.
+platform::EvemuRecording mouseInMemory() {
+  platform::EvemuRecording recording;
+  recording.name = "test mouse";
+  recording.id = platform::EvemuRecording::DeviceId{0x0005, 0x05ac, 0x030d, 0x0306};
+  recording.eventBits.resize(0x20);  // types 0..EV_MAX, none with a `B:` line
+  recording.axes = {{0x35, -1100, 1258, 4, 0, 26}, {0x36, -1589, 2047, 4, 0, 70}};
+  return recording;
+}
+
 fs::path sessionsDir() {
   return fs::path(testing::sourceDir()) / "examples" / "sessions";
 }
@@ -63,6 +74,17 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = ReplayDriver::run(recording.string(), options, out, err);
+    out_ = out.str();
+    err_ = err.str();
+    return status;
+  }
+
+  // The same for a recording already read, called `name` in messages.
+  int replay(const platform::EvemuRecording& recording, const std::string& name,
+             ReplayDriver::Options options = {std::nullopt, true, false}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = ReplayDriver::replay(recording, name, options, out, err);
     out_ = out.str();
     err_ = err.str();
     return status;
@@ -160,6 +182,14 @@
                                ": cannot read the file: " + problem.substr(15) + "\n");
     }
   }
+  // A recording already read is refused alike, under the name it was given.
+  platform::EvemuRecording axisless = mouseInMemory();
+  axisless.axes.clear();
+  EXPECT_EQ(replay(axisless, "live mouse"), ReplayDriver::unreadableInput);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_,
+            "tactora: live mouse: not a multitouch recording: it has no ABS_MT_POSITION_X and "
+            "ABS_MT_POSITION_Y axes\n");
 }
 
 // The configuration file is used but never written or added to. A command bound to a tap is
@@ -256,5 +286,25 @@
             "0.030 scroll(vertical: 2, horizontal: -1) passed\n");
 }
 
+// A recording already read replays as the same events in a file do, the clock included.
+TEST_F(ReplayDriverTest, ARecordingAlreadyReadReplaysLikeItsFile) {
+  platform::EvemuRecording recording = mouseInMemory();
+  recording.events = {
+      {0, 2, 8, -1}, {0, 0, 0, 0}, {20000, 2, 8, 2}, {20000, 2, 6, -1}, {20000, 0, 0, 0}};
+  EXPECT_EQ(replay(recording, "memory", {std::nullopt, true, true}), ReplayDriver::succeeded);
+  const std::string fromMemory = out_;
+  EXPECT_EQ(fromMemory,
+            "0.000 scroll(vertical: -1, horizontal: 0) passed\n"
+            "0.020 scroll(vertical: 2, horizontal: -1) passed\n");
+  const std::string text = std::string(header) +
+                           "E: 0.000000 0002 0008 -001\n"
+                           "E: 0.000000 0000 0000 0000\n"
+                           "E: 0.020000 0002 0008 0002\n"
+                           "E: 0.020000 0002 0006 -001\n"
+                           "E: 0.020000 0000 0000 0000\n";
+  EXPECT_EQ(run(write("same.evemu", text), {std::nullopt, true, true}), 0);
+  EXPECT_EQ(out_, fromMemory);
+}
+
 }  // namespace
 }  // namespace tactora
